A window that lays its controls out on pages, or gives buttons a minimized state, gets inconsistent results from the base gump code. A click passes over a child that belongs to another page, and over a button meant for the other minimized state, yet the base drawing still paints both. The user sees controls that do not react, possibly covering ones that do. The base drawing should leave out the same children that the hit test passes over for these two reasons, so that a window using it shows what can be used. Hit testing should give the same results as today.

The hit test and the drawing disagree about which children a window currently shows. GetGumpAt has two rules beyond the visible flag. It skips a button whose shownWhileMinimized differs from the window's minimized, and it skips a child whose page is neither 0 nor the window's page. CGump::Draw applies neither rule: once a child passes VH_GUMP_VALID, it goes straight to child->Draw(clip). The field comments in the headers describe page 0 as being on every page, and shownWhileMinimized as the state in which a button is shown and hit, so the hit test has the intended meaning and the drawing is what falls short.

Take a window with page 1 open and two children at the same spot, one with page 1 and one with page 2. For the second child, GetGumpAt evaluates 2 != 0 and 2 != 1, so it continues past it. Draw paints both today, and if the page 2 child is painted later, it covers the one that takes the click. With the rule shared, Draw skips the page 2 child and paints the page 1 child. If the window's page becomes 2, the two children swap roles in both functions.

Buttons behave the same way. With minimized at 0, a button whose shownWhileMinimized is 1 is ignored by the hit test but still painted. Under the new rule 1 == 0 is false, so it is not painted until the window's minimized becomes 1. A button with shownWhileMinimized 0 is painted in the normal state and left out in the minimized one.

I put the two conditions into one helper, shownInState, and call it from both functions. Copying them into Draw would work at first, but the present mismatch shows what happens when one walk knows a rule and the other does not. The page comparison now comes before the button comparison, which changes no result, because both are plain field tests and either one alone excludes the child. The cast to CButtonGump still happens only after IsButtonGump has answered true.

The check belongs in the parent's loop and not at the top of the child's own Draw. Many controls override Draw, so a test in the base version would miss them, and the button header says that the button never reads shownWhileMinimized. Only the window knows its page and its minimized state. Checking before the call also leaves out everything under a skipped child, because its Draw is never entered. That matches GetGumpAt, which does not descend into a child it passes over.

I keep the visible flag out of the helper. GetGumpAt goes on testing it separately, and Draw still calls a child that has the flag cleared, as it does now. Some overrides may do work in that call, so folding the flag in would be a second behaviour change that this need does not justify.

The save-under area needs a decision too. drawnArea descends into every child with visible set, including those on other pages. I leave that walk alone: a window with its own Draw may paint its children by other rules, and an area that is too small would leave stale pixels behind, while one that is too large only copies more than necessary. The area therefore still contains whatever the base drawing paints. Its comment speaks of drawn descendants, which is no longer exact for children left out by page or state, so I reword it and give the reason.

The visible consequence for callers is that a child with a non-zero page under a window whose page stays 0 is no longer painted by the base Draw. Such a child cannot be hit today either, but windows that assign pages and rely on the base drawing should be checked for it. A test should paint children with page 0, the open page and another page, and buttons with shownWhileMinimized 0 and 1 under both values of minimized. It should compare the painted pixels with what GetGumpAt returns at the same points, and include a grandchild under a skipped child.

@@ -43,8 +43,10 @@
     return {sx, sy, sx + gump.width, sy + gump.height};
 }
 
-// The area a gump's drawing can touch: its own rectangle and those of its drawn descendants, which
-// may stand outside it; a thumb's art reaches past its right edge.
+// The area a gump's drawing can touch: its own rectangle and those of its visible descendants,
+// which may stand outside it; a thumb's art reaches past its right edge. Children that the base
+// drawing leaves out for their page or minimized state count as well, because a window with a Draw
+// of its own may paint them: an area too large only copies more, one too small leaves stale pixels.
 void drawnArea(const CGump& gump, plat::Rect* area) {
     plat::Rect own = screenRect(gump);
     if (gump.IsThumbGump()) own.right += CThumbGump::kArtShiftX;
@@ -55,6 +57,19 @@
         if (!VH_GUMP_VALID(child)) return;
         if (child->visible) drawnArea(*child, area);
     }
+}
+
+// Whether the window's present page and minimized state show this direct child. Drawing and hit
+// testing both ask here, so that what is painted and what can be hit follow the same rule. Whatever
+// stands under a child left out is left out with it, since neither walk descends into that child.
+// The visible flag is not looked at.
+bool shownInState(const CGump& window, const CGump& child) {
+    // Page 0 is on every page; any other child needs its own page to be the open one.
+    if (child.page != 0 && child.page != window.page) return false;
+    // A button takes part only in the state it belongs to: one shown while minimized is passed
+    // over in the normal state, and the reverse.
+    if (!child.IsButtonGump()) return true;
+    return static_cast<const CButtonGump&>(child).shownWhileMinimized == window.minimized;
 }
 
 // Walks up the parent chain; false when a dead gump broke it.
@@ -275,11 +290,8 @@
             return nullptr;
         }
         if (!child->visible) continue;
-        // A button takes part only in the state it belongs to: one shown while minimized is passed
-        // over in the normal state, and the reverse.
-        if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->shownWhileMinimized != minimized)
-            continue;
-        if (child->page != 0 && child->page != page) continue;
+        // Draw leaves out the same children, so nothing it skips for its page or state is hit.
+        if (!shownInState(*this, *child)) continue;
         // Each child starts again from the screen point, since ScreenToGumpCoords subtracts the
         // child's whole parent chain in place.
         int32_t cx = sx, cy = sy;
@@ -316,6 +328,9 @@
                             "not valid. breaking out of loop.");
             return;
         }
+        // Asked here and not in the child's Draw: controls override Draw, and the page and the
+        // minimized state that decide are this gump's.
+        if (!shownInState(*this, *child)) continue;
         child->Draw(clip);
     }
 }
